After a run, the dry run prints the part of the log that the log box had not shown. That part starts at the exact byte where the box stopped. If this is inside a line, the rest of that line looks like a log line of its own. If it is just before a line break, a blank line appears that the log does not have. The section should list whole log lines, and should be absent when only that line break is outstanding.

PrintRun prints m_shown first. If m_shown is an exact beginning of m_log and the log is longer, it then prints m_log.substr(m_shown.size()) under the "not shown before the run ended" heading. The comparison is right, but the cut is purely a byte count and ignores where lines begin. The box is given the log text in portions and may hold only a leading part of it. Nothing in PrintRun ensures that this part ends with a line break. Whether the run code ever leaves the box in the middle of a line still has to be checked, but the printing should not depend on it.

Take m_shown as "A\r\nB" and m_log as "A\r\nB ok\r\nC\r\n". The present code passes " ok\r\nC\r\n" to PrintLines, so " ok" appears as if the log had such a line. With the new code the section holds "B ok" and "C". Now take m_shown as "A" and m_log as "A\r\nB\r\n". The present remainder is "\r\nB\r\n", and PrintLines probably turns its leading break into an empty line before "B". The new code steps over that break and passes "B\r\n" only.

I put the choice of the starting point into a helper, UnshownLines, which also takes over the prefix check. When the shown text ends inside a line, the helper goes back to the start of that line, so the line is printed again in full. The alternative is to continue the line directly after the shown text, but then the heading could no longer separate what the user saw from what came later. Repeating one line keeps that separation and makes the line readable. I work on the code page 932 bytes before conversion, because 0x0A and 0x0D are never trail bytes there, so the search for '\n' is safe. It also means that a remainder never starts with the second half of a double-byte character.

A few cases need care. If the shown text is empty or already ends in '\n', the start stays where it is, so a line break that follows is a real empty line of the log and is kept. If the shown text ends in '\r' and the log continues with '\n', only that '\n' is skipped. If the cut lies in the first line, rfind finds no earlier break and the section starts at the beginning of the log. If only the closing break is outstanding, as with "A" shown of "A\r\n", the helper returns an empty string and the heading is omitted as well. A shown text that is not a beginning of the log still adds no section.

A test can fill a DialogOutcome by hand with m_ran set and capture what PrintRun writes. It should pin down the two examples above, the case with only the closing break left, and a cut exactly at a line boundary, where the output must stay as it is today. A shown text that differs from the log's beginning is worth one more check.

@@ -42,6 +42,28 @@
         // loop. A final newline adds no empty line.
         start = end + 1;
     }
+}
+
+// The log's lines that the box had not shown in full, both texts in code page 932. Empty unless
+// the shown text is an exact beginning of the log.
+std::string UnshownLines(const std::string& log, const std::string& shown)
+{
+    if (log.size() <= shown.size() || log.compare(0, shown.size(), shown) != 0)
+        return std::string();
+    size_t start = shown.size();
+    // No trail byte is a CR or LF, so the line breaks can be looked for in the bytes.
+    if (start > 0 && log[start - 1] != '\n') {
+        if (log.compare(start, 2, "\r\n") == 0) {
+            start += 2;  // the last shown line lacks only its line break
+        } else if (log[start] == '\n') {
+            start += 1;
+        } else {
+            // Cut inside a line: with "A\r\nB" shown of "A\r\nB ok", the whole "B ok" follows.
+            size_t lineBreak = log.rfind('\n', start - 1);
+            start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        }
+    }
+    return log.substr(start);
 }
 
 // The step the run failed at: the log's text before its failure marker.
@@ -121,12 +143,10 @@
         return;
     }
     PrintLines(Utf8(outcome.m_shown), "  ");
-    // The rest is printed only when the shown text is an exact beginning of the log: with 100
-    // bytes shown of 130, the last 30 follow.
-    if (outcome.m_log.size() > outcome.m_shown.size() &&
-        outcome.m_log.compare(0, outcome.m_shown.size(), outcome.m_shown) == 0) {
+    std::string unshown = UnshownLines(outcome.m_log, outcome.m_shown);
+    if (!unshown.empty()) {
         std::printf("  (in the log, not shown before the run ended:)\n");
-        PrintLines(Utf8(outcome.m_log.substr(outcome.m_shown.size())), "  ");
+        PrintLines(Utf8(unshown), "  ");
     }
     std::printf("status: %s\n", Utf8(outcome.m_status).c_str());
     if (outcome.m_failed) {
